The physical memory model can say where memory and registers are, but not what a register holds at first. New memory is all zeros, so a program that maps `/dev/mem` and checks a chip ID or a register with a non-zero reset value finds 0 and takes the board for another one. A node file should be able to give 32-bit registers their first contents, in numbered settings `value0`, `value1` and so on, each with an address and a number. They should apply when the memory is new; memory that already has contents must keep them. Node files without these settings should behave as today.

The model treats the medium as the memory, with an address used directly as an offset. When a node is opened, `phys_mem_open` finds the highest address that any region reaches and grows the medium to that size if it is shorter. The grown part consists of zeros, because `resize_medium` promises exactly that. This is right for RAM, but many registers do not start at zero. An ID register is the clearest case: a program reads it once and decides from it which driver code to run. Today the only way to provide such a value is to prepare the medium by hand, and for a register at a high address that means building a large sparse file.

Take a node with `region0 = regs 0x40000000 0x40000fff` and an empty medium. Under the present lines `end` becomes 0x40001000, the medium is resized to that, and a program that reads the word at 0x40000000 gets 0. With `value0 = 0x40000000 0x413` added, the same open also stores 0x413 as four bytes at offset 0x40000000, and the program reads 0x413. If the program then writes 7 there and the node is opened again, the medium size is already 0x40001000, so `end <= size` holds and the open returns before it looks at any values. The 7 stays.

The main decision is when the values apply. Writing them at each open would be simple, but it would undo what the program has stored, and a second process that opens the node would reset registers under the first. I therefore take a medium size of 0 before the resize as the sign of new memory. This model names no medium size of its own in its row, so a missing medium is probably created empty, which is the case I want. A medium that somebody prepared, or that an earlier run left behind, has a size above 0 and is not touched, even when a new region makes it grow. The consequence is that a value added to an existing board takes effect only once its medium is new again.

I considered a fourth word in `region#` that fills the whole region. That suits erased flash, but not a register block, where each register has its own reset value, and filling a large region would also cost the sparseness of the file. A separate numbered setting fits better. `find_value` follows the pattern of `region#`: it builds the key with `snprintf`, takes words from the text and parses them. As with regions, the list ends at the first number that is missing or makes no sense, and `kMostValues` bounds it at 32.

A value must lie in memory that exists. Without a check, a mistyped address beyond the last region would make the medium longer. The model already decides which addresses may be mapped, so I declare `phys_mem_map` ahead of its definition and ask it about the four bytes, which saves a second search through the regions. When it refuses, the value is skipped and the open goes on. In the example, `value1 = 0x50000000 1` has no effect, because no region holds that address.

The address must be a multiple of four and fit in 32 bits, and the number must lie between 0 and `UINT32_MAX`. The value is stored as a `std::uint32_t` in native byte order, which is how the program reads it through its mapping.

A failed write needs care. If the open merely returned the error, the medium would already have its full size, and the next open would take it for old memory and leave the register at zero without a word. I therefore set the medium back to size 0 before returning the error, so that the next open starts again. One point still has to be checked: whether the host serialises opens. If it does not, a second process could open the node between the resize and the write and briefly see zeros.

For a node without `value#` settings, `write_values` finds nothing at number 0 and returns 0, so the open gives the result of the resize as before. The new setting has an empty default, so leaving it out is valid. The comment at the top says that the memory begins as zeros, so it now names the exception.

A test should pin down that a value appears in an empty medium after the first open, and that a changed register survives a second open. It should also show that a medium with contents is left alone, and that an address outside the regions neither fails the open nor lengthens the medium. A host whose `write_medium` fails should see the open return that error and the medium size return to 0.

@@ -1,6 +1,6 @@
 // /dev/mem: the board's physical memory. The medium is the memory, an address being an offset: a
 // sparse file, which begins as zeros. There is memory, or a register, where a region says so, and
-// only there may be mapped.
+// only there may be mapped. A register begins with its value# instead of zeros, if it has one.
 
 #include "vboard/base/text.h"
 #include "vboard/interposer/models/host.h"
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kMostRegions = 32;
+constexpr int kMostValues = 32;
 constexpr std::int64_t kPage = 4096;
 
 constexpr Setting kSettings[] = {
@@ -21,6 +22,10 @@
      .kind = SettingKind::kText,
      .otherwise = "",
      .help = "NAME FIRST LAST, whole pages: ram 0x00000000 0x1fffffff"},
+    {.key = "value#",
+     .kind = SettingKind::kText,
+     .otherwise = "",
+     .help = "ADDRESS NUMBER, what a 32-bit register holds in new memory: 0x40000000 0x413"},
     {.key = "refuses",
      .kind = SettingKind::kErrno,
      .otherwise = "EINVAL",
@@ -37,13 +42,52 @@
          first >= 0 && first <= last && last <= UINT32_MAX;
 }
 
+// False when there is no value of that number.
+bool find_value(const Node &node, int number, std::int64_t &address, std::int64_t &value) {
+  char key[16];
+  const int length = snprintf(key, sizeof key, "value%d", number);
+  std::string_view text = node_text(node, {key, static_cast<std::size_t>(length)});
+  return parse_number(take_word(text), address) && parse_number(take_word(text), value) &&
+         address >= 0 && address % 4 == 0 && address <= UINT32_MAX && value >= 0 &&
+         value <= UINT32_MAX;
+}
+
+// 0 where regions hold all of it.
+int phys_mem_map(OpenFile &file, std::size_t size, std::int64_t offset);
+
+// Gives the registers of new memory their values; one outside the regions does not count. 0, or a
+// negated errno.
+int write_values(OpenFile &file) {
+  std::int64_t address;
+  std::int64_t value;
+  for (int i = 0; i < kMostValues && find_value(file.node, i, address, value); ++i) {
+    const std::uint32_t word = static_cast<std::uint32_t>(value);
+    if (phys_mem_map(file, sizeof word, address) < 0)
+      continue;
+    const int error = write_medium(file, &word, sizeof word, address);
+    if (error < 0)
+      return error;
+  }
+  return 0;
+}
+
 int phys_mem_open(OpenFile &file) {
-  std::int64_t end = medium_size(file);
+  const std::int64_t size = medium_size(file);
+  std::int64_t end = size;
   std::int64_t first;
   std::int64_t last;
   for (int i = 0; i < kMostRegions && find_region(file.node, i, first, last); ++i)
     end = std::max(end, last + 1);
-  return end > medium_size(file) ? resize_medium(file, end) : 0;
+  if (end <= size)
+    return 0;
+  int error = resize_medium(file, end);
+  // What has a size already is not new, and keeps what it holds.
+  if (error < 0 || size > 0)
+    return error;
+  error = write_values(file);
+  if (error < 0)
+    resize_medium(file, 0);  // still new for the next open
+  return error;
 }
 
 int phys_mem_map(OpenFile &file, std::size_t size, std::int64_t offset) {
